When a part code's row in size.txt comes after the table's first empty line, the warning just says the code is not in size.txt, though the user can see it there. Make that warning say that the row exists, on which line, and which empty line stops korvane from reaching it. If no size is known from elsewhere, it should advise moving the row.

korvane stops reading size.txt at the first empty line after the heading, so a row below that line might as well not exist. read_table passes an empty SizeReading to read_size_table, which therefore also stops there, and missing_code can only report that the code "is not in" the table. That is true of what korvane reads, but it misleads someone who opens the file and finds the row. A stray blank line in a hand-kept table is an easy mistake, and the present words point away from it.

The table reader already offers what I need: with past_empty_line set, it reads on and keeps the later rows marked hidden. I set that option in read_table instead of scanning the file a second time. find_size_row is documented to choose only among rows before the empty line, so the decision about which codes the table has should not move. The price is that the rest of the file is now read, and matching rows from it are kept. The comments on read_table and on SizePlan::table have to say so.

To find the row I follow the chains that key_rows gives, because walking every kept row for each missing code would be quadratic on a large table. korvane also accepts a row that holds only the first kCodeCutLength characters of a longer code, so the lookup tries the whole code first and then that cut. match_code confirms each candidate, since the loose key ignores spaces at either end and korvane does not. When empty_line is 0 there can be no hidden row, so the lookup returns at once, which also covers a size.txt that does not exist.

Take a table with an empty line 4 and a row for U7PART on line 6. Today the warning begins "the part code 'U7PART' is not in size.txt" and gives no hint of line 6. With the change it continues " before its empty line 4, where korvane stops reading (its row on line 6 is never read)". If no usable size is known, it then states the effect on the drawing and advises moving that row above the empty line. If the size is known, the existing kKnown branch follows with the longer beginning. For a code with no hidden row, the text is the same as before.

Tests should pin down both endings, a code longer than 31 characters whose hidden row holds only the cut, and a table whose empty line is followed by no matching row, where the old words must remain. A code with one row above the empty line and another below it should still count as found. The line numbers refer to the table as it was read, so if the same run inserts rows for other codes above the empty line, they are off by that many lines in the new file. I accept that, because the warning describes the table the run was given.

@@ -62,7 +62,7 @@
 
 // What one run knows of sizes.
 struct SizePlan {
-  SizeTable table;             // size.txt, as korvane reads it
+  SizeTable table;             // size.txt, its hidden rows included
   bool exists = false;         // size.txt is there, readable or not
   Unit xy_unit = Unit::kNone;  // the coordinates' unit
   Unit unit = Unit::kMm;       // the rows': see rows_unit
@@ -100,12 +100,15 @@
   }
 }
 
-// Reads size.txt for the codes. One that is there but cannot be read is
-// warned of; with --add-sizes it is refused: returns -1 with `problem`.
+// Reads size.txt for the codes, past its first empty line too, to name the
+// rows there that korvane never reads. One that is there but cannot be read
+// is warned of; with --add-sizes it is refused: returns -1 with `problem`.
 int read_table(const ImportOptions& options, SizePlan& plan,
                std::vector<Problem>& warnings, Problem& problem) {
+  SizeReading how;
+  how.past_empty_line = true;
   ReadStatus status =
-      read_size_table(kSizeTableFile, plan.codes, {}, plan.table);
+      read_size_table(kSizeTableFile, plan.codes, how, plan.table);
   std::error_code error;
   plan.exists = std::filesystem::exists(kSizeTableFile, error);
   if (status == ReadStatus::kRead || !plan.exists) return 0;
@@ -263,11 +266,39 @@
          listed_numbers(more, kLinesNamed, ListStyle::kCommas) + ")";
 }
 
+// The row for `code` after the table's first empty line, where korvane
+// never reads it, by the whole code or else by its cut: null when none.
+const SizeRow* hidden_row(const SizeTable& table, const std::string& code) {
+  if (table.empty_line == 0) return nullptr;
+  for (size_t length : {code.size(), size_t{kCodeCutLength}}) {
+    const KeyRows* kept = key_rows(table, loose_key(code.substr(0, length)));
+    for (size_t i = kept ? kept->first : kNoRow; i != kNoRow;
+         i = table.rows[i].next) {
+      const SizeRow& row = table.rows[i];
+      if (row.hidden &&
+          match_code(size_field(row, 2), code) != CodeMatch::kNone)
+        return &row;
+    }
+  }
+  return nullptr;
+}
+
 // The warning for a code that the table lacks and gets no row.
 Problem missing_code(const std::string& code, const CodeSizing& c,
                      const SizePlan& plan) {
   std::string start = "the part code " + korvane::quoted(code) +
                       other_lines(plan, c) + " is not in " + kSizeTableFile;
+  const SizeRow* row = hidden_row(plan.table, code);
+  if (row)
+    start += " before its empty line " + std::to_string(plan.table.empty_line) +
+             ", where korvane stops reading (its row on line " +
+             std::to_string(row->line) + " is never read)";
+  if (row && c.from != SizeFrom::kKnown)
+    return problem_at(
+        c.line, start +
+                    "; korvane would draw it with the size of the last part "
+                    "found before it, or as a point: move that row above the "
+                    "empty line");
   if (c.from == SizeFrom::kKnown)
     return problem_at(
         c.line, start +
